The "Find a device..." row in the tray's "Network devices" submenu has no tool tip, so it says nothing about what the finder can search or how many devices there are. While the finder is already open, nothing tells the user that choosing the row only brings that window forward. Give the row a tool tip that says what choosing it does now and, when other devices are listed, how many there are. It should also give the number of owners when there is more than one. The tip should be current each time the tray menu opens, and opening must not get slow on large networks.

As it stands, `menuOpening` checks the UI thread, returns early when the holder, the devices section or its submenu is missing, and then turns to whether the row is already first in the submenu. It never describes the row. The entries for devices in the same submenu carry their address as a tool tip, so this row is the odd one out. A user who hovers over it learns neither that owner and OS are searchable nor whether there are three devices or three thousand behind it.

The second half of the need is that the row does two different things. `DeviceFinder::Open` opens the window with an empty search, or brings an open one to the front as it is. A fixed tip such as "Search by name, address, owner or OS" is right for the first case and misleading for the second, because the user's earlier search is still there. `IsOpen` already distinguishes the two, so the lead of the tip can follow it. For the closed case I reuse `kDeviceFinderCue`, the cue text the finder already declares, so that the menu and the finder do not drift into two wordings.

For the numbers, the obvious route is to walk the peers of the current map with `isListedPeer`. I decide against it, because that work grows with the network and would run on the UI thread at every opening, which the devices section takes care to avoid. That section already keeps `listedCount` for each user, so summing it over the active users costs one step per owner. It also means that the tip counts what the devices section lists, and not the result of a separate filter that could disagree with it.

The `active` check matters, because users are never deleted from that model, only made inactive. Summing without the check could count people whose devices have left the network. I also skip users with a `listedCount` of zero, so that they do not raise the owner count. The wording is "other devices" because the section leaves out this computer while the finder includes it. A plain "7 devices" would be one short of what the finder shows.

Two concrete cases show the effect. Suppose two active users have 5 and 2 listed devices and the finder is closed. Today the row goes through `menuOpening` without any tip. With the new lines, `listed` is 7 and `owners` is 2, so the tip reads "Search by name, address, owner or OS (7 other devices, 2 owners)". If the finder is open at that moment, it reads "Bring the open search to the front (7 other devices, 2 owners)". With one owner and one device, the bracket is "(1 other device)", since an owner count of one tells the user nothing.

When no other device is listed, the bracket is left out altogether. This can happen, because the own user comes first in the listing even without devices, so the submenu can have entries while the sum is 0. The finder still offers this computer then, so the plain lead remains true, and "0 other devices" would only look like a fault.

The place of the call matters as well. `menuOpening` returns when the row is still first from the last opening, so setting the tip after that check would leave a stale count whenever the section keeps its rows. I therefore set it before the check, which covers both a kept row and a row about to be inserted. `SetToolTip` on an action does nothing when the value is unchanged, so repeated openings cost no native menu work. Dereferencing `finder_` there is safe as long as the finder exists whenever the holder does, and the early return on `holder_` relies on the same lifetime.

I do not renew the tip from `netmapChanged`. Closures posted with `Synchronize` never run inside a menu's own loop, so a new map most likely cannot arrive while the menu is showing, and the next opening reads the model again anyway. The call does depend on the devices section being refreshed before this one, which is the order the sections are documented to follow.

A test should pin the tip after an opening with two owners, with a single device, and with no other devices. It should also open the finder and check that the lead changes while the count stays. The most useful case is a second opening in which the row is still first but the count has changed, because that is where a wrongly placed call would show. An inactive user with a leftover `listedCount` should add nothing to either number.

@@ -3,14 +3,56 @@
  * open finder refreshed. Init builds the finder with callbacks into the application and keeps both
  * menu items in a holding menu. menuOpening inserts them at positions 0 and 1 when the devices
  * section has entries, and map or state changes post a refresh task that runs only while the
- * holder still exists.
+ * holder still exists. menuOpening also renews the row's tool tip, which says what choosing the
+ * row does now and how many other devices there are to search.
  */
 #include "win/ui/menus/device_finder_row.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kivo/ui_thread.h"
 #include "win/ui/app.h"
+#include "win/ui/menus/devices_menu.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What choosing the row does while the finder is open: the window comes forward as it is.
+constexpr std::string_view kBringForwardTip = "Bring the open search to the front";
+
+// `n` and the noun it counts, as in "1 owner" or "3 owners".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The row's tool tip: what choosing it does, then the devices section's count of listed devices
+// (this computer is not among them). One step per owner, not per device, since it is made at
+// every opening of the menu.
+std::string rowToolTip(const deviceMenu& devices, bool finderOpen) {
+  std::size_t listed = 0;
+  std::size_t owners = 0;
+  for (const auto& [id, owner] : devices.users) {
+    // Users who left the network stay in the model, only inactive.
+    if (!owner->active || owner->listedCount == 0) continue;
+    listed += owner->listedCount;
+    ++owners;
+  }
+  std::string tip(finderOpen ? kBringForwardTip : kDeviceFinderCue);
+  if (listed == 0) return tip;
+  tip += " (" + counted(listed, "other device");
+  if (owners > 1) tip += ", " + counted(owners, "owner");
+  tip += ")";
+  return tip;
+}
+
+}  // namespace
 
 base::Error deviceFinderRow::Init(app& a, deviceMenu& devices) {
   kivo::CheckUiThread();
@@ -45,6 +87,8 @@
   kivo::CheckUiThread();
   if (!holder_ || !devices_ || !devices_->menu) return;
   menuItem& sub = *devices_->menu;
+  // Before the check below: a row kept from the last opening needs the new count too.
+  item_->SetToolTip(rowToolTip(*devices_, finder_->IsOpen()));
   // If the row is still first, the separator is assumed kept as well, and nothing is inserted,
   // which avoids duplicate entries.
   if (sub.ChildIndex(item_) == 0) return;  // still there from the last opening
